The output of tarnwickloft-find cannot be parsed reliably by a script. A file name may hold ": " or a line end, so with --line nothing tells where the name stops and the page or the text begins, and --type-of has the same trouble with its "name: type" lines. Add a --json option that prints each match, and each --type-of answer, as one JSON object with separate fields. Names and text that are not valid UTF-8 must still give parseable output without losing bytes. Output without --json stays as it is.

The command prints for a person at a terminal. `Matched` writes the path or the name, then lets `PutLine` add ": ", perhaps "page N: ", and the line itself, and ends with `end_`. Each of those separators is also an ordinary character sequence in a Linux file name, so the text cannot be split back into its parts with certainty.

Take a file `/srv/docs/a: b.txt` whose matching line is `total: 5`, searched for `total` with `--line`. The present code prints `a: b.txt: total: 5`. A script that splits at the first ": " gets the name `a`, and one that splits at the last gets the line `5`. Passing `-0` does not help here, because the NUL byte only ends the whole record and does not separate the name from the line.

`print_types` has the same weakness. It prints `%s: %s` for a typed file and `%s: no type` for an untyped one, so the reader must recognise the words "no type" as a special answer. A FILE argument that holds a line end also breaks its record in two.

I considered a second separator, for example a NUL between name and line. That would solve only this one ambiguity. The page, the three parts of the line and the two cut flags that `MatchLine` offers would still be squeezed into one string. A JSON object per result names every part, and ordinary tools read it, so I prefer that behind a `--json` option.

The object always carries both `path` and `name`. `PathOf` builds the path from what the ref already holds, so giving it costs no lookup, and a script then does not depend on whether `--paths` is given. With `--line` there is also a `line` field, an object with `before`, `match`, `after`, `cutBefore` and `cutAfter`, plus `page` when the page is above 0. For the file above the result is `{"path": "/srv/docs/a: b.txt", "name": "a: b.txt", "line": {"before": "", "match": "total", "after": ": 5", "cutBefore": false, "cutAfter": false}}`.

Sometimes the file matches but its line cannot be found, since `f_match_line` reads only up to `kLineReadLimit` and the file may change after the scan. The text form silently prints the name alone in that case. In JSON I give `"line": null`, so a script that asked for lines can tell this case from an empty part. Without `--line` the field is absent.

The hard part is encoding. JSON strings hold Unicode, while a Linux file name is any run of bytes without a slash or NUL, and a matching line may come from a Latin-1 file. Copying such bytes raw would make the whole object invalid for a strict parser. Replacing them with U+FFFD would parse, but the path could then no longer be opened.

So a byte that belongs to no valid UTF-8 character is written as an escape from `\udc80` to `\udcff`, which is the convention of Python's surrogateescape. The name `caf` followed by byte 0xE9 and `.txt` is printed raw today, and becomes `"caf\udce9.txt"` in JSON. A Python script gets the original byte back with `os.fsencode`. Some other parsers may replace a lone surrogate, which is why the help text states the rule.

This needs a strict check of UTF-8, because an overlong form or an encoded surrogate must count as invalid as well. `utf8_length` therefore tests the second byte more narrowly after 0xE0, 0xED, 0xF0 and 0xF4. Past the end of the string it reads a 0, which is no continuation byte, so a character cut off at the end of `before` or `after` is escaped byte by byte rather than read out of bounds.

Control characters, the quote and the backslash are escaped too. One consequence is that the JSON form does not need the step in `PutLine` that turns line ends and NUL bytes into spaces: they appear as `\u000a` and `\u0000`, and the record still occupies one physical line. The text form keeps its spaces.

For the structure I do not want `if (json_)` scattered through `PrintingSink`. Both forms share how a record ends, the check for a failed write, the flush in `Waiting` and the naming of unreadable files on the error stream. I move that into a base, `ReportingSink`, whose `Matched` calls a virtual `Put` for the one thing that differs. `PrintingSink` keeps the text form and `JsonSink` builds the object, and both fetch the line through the same `FindLine`, so the read limit is stated once. `search` then picks one of the two and hands it to the engine as a `SearchSink`.

Because `end_` stays in the base, `-0` works with `--json` in a search: each object ends with a NUL byte instead of a line end. Unreadable files still go to standard error as plain sentences, since they are messages and not results, and mixing them into the objects would force every script to filter them. For `--type-of`, an object holds `file`, exactly as given on the command line, and `type`, which is `null` where the text form says "no type". These answers end with a line end, as they do now.

The new enumerator goes right after `kNoCache`, so it takes the next small number and stays clear of the letters used for short options. There is no short form, as `-j` already means threads. The callers, the tool's `main` and its tests, go through `run_find_command` with an argument list, and its signature does not change.

A test should pin the exact object for a name that holds ": ", with and without `--line`, and one for a name with an invalid byte, a quote and a line end. It should also check the NUL ending under `-0`, `page` for a PDF where an extractor is available, and `null` for an untyped file under `--type-of`. The same searches without `--json` should still give today's text.

@@ -46,6 +46,11 @@
     "                 text (the same as a --type for each of their types)\n"
     "  -n, --line     after each name, the line that holds TEXT (a document's paragraph,\n"
     "                 with its page for a PDF: \"name: page 3: ...\")\n"
+    "  --json         print each match as a JSON object: its \"path\" and \"name\" and, with\n"
+    "                 --line, its \"line\": \"before\", \"match\" and \"after\", whether the line is\n"
+    "                 \"cutBefore\" or \"cutAfter\" them, and a PDF's \"page\"; null when the line\n"
+    "                 cannot be had. With --type-of, each \"file\" and its \"type\" (null for\n"
+    "                 none). A byte that is not UTF-8 is written \\udcXX, XX its hex value\n"
     "  --no-cache     extract every document's text anew, neither reading nor filling the\n"
     "                 cache of extracted text\n"
     "  --saved-search run the search a saved-search file describes: its folder, text and\n"
@@ -67,6 +72,7 @@
   bool documents = false;
   bool noCache = false;
   bool lines = false;
+  bool json = false;  // each result is a JSON object, not text
   int threads = 0;
 };
 
@@ -83,8 +89,8 @@
 
 // Parses the options; returns -1 to go on, or the exit status to end with.
 int parse_options(int argc, char** argv, Options* options, FILE* out, FILE* err) {
-  enum { kPaths = 1, kType, kTypeOf, kSavedSearch, kHelp, kNoCache, kThreads = 'j', kNull = '0', kDocuments = 'd',
-         kLine = 'n' };
+  enum { kPaths = 1, kType, kTypeOf, kSavedSearch, kHelp, kNoCache, kJson, kThreads = 'j', kNull = '0',
+         kDocuments = 'd', kLine = 'n' };
   static const option longOptions[] = {{"paths", no_argument, nullptr, kPaths},
                                        {"null", no_argument, nullptr, kNull},
                                        {"threads", required_argument, nullptr, kThreads},
@@ -93,6 +99,7 @@
                                        {"documents", no_argument, nullptr, kDocuments},
                                        {"no-cache", no_argument, nullptr, kNoCache},
                                        {"line", no_argument, nullptr, kLine},
+                                       {"json", no_argument, nullptr, kJson},
                                        {"saved-search", required_argument, nullptr, kSavedSearch},
                                        {"help", no_argument, nullptr, kHelp},
                                        {nullptr, 0, nullptr, 0}};
@@ -115,6 +122,7 @@
       case kDocuments: options->documents = true; break;
       case kNoCache: options->noCache = true; break;
       case kLine: options->lines = true; break;
+      case kJson: options->json = true; break;
       case kSavedSearch: options->savedSearch = optarg; break;
       case kHelp: fputs(kUsage, out); return kMatched;
       default:
@@ -127,7 +135,53 @@
   return -1;
 }
 
-int print_types(const std::vector<const char*>& files, FILE* out, FILE* err) {
+// The length of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not one: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at) {
+  // Past the end stands a 0, which continues no character.
+  auto byte = [&text](size_t i) { return i < text.size() ? int(uint8_t(text[i])) : 0; };
+  auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  int lead = byte(at);
+  int second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(at + 1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    return continues(at + 1) && continues(at + 2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return continues(at + 1) && continues(at + 2) && continues(at + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Text as a JSON string, with its quotes. JSON holds Unicode only, while a file's name and
+// contents may be any bytes: a byte that is part of no UTF-8 character is written as the lone
+// surrogate U+DC80 to U+DCFF that stands for it (Python's surrogateescape), so none is lost.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t at = 0; at < text.size();) {
+    size_t length = utf8_length(text, at);
+    unsigned c = uint8_t(text[at]);
+    if (length == 0 || c < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", length == 0 ? 0xDC00 + c : c);
+      quoted += escape;
+      ++at;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted.append(text, at, length);
+    at += length;
+  }
+  return quoted + "\"";
+}
+
+int print_types(const std::vector<const char*>& files, bool json, FILE* out, FILE* err) {
   if (files.empty()) {
     fputs("tarnwickloft-find: --type-of needs at least one FILE\n", err);
     return kError;
@@ -140,10 +194,14 @@
     if (node.InitCheck() != B_OK) {
       fprintf(err, "tarnwickloft-find: cannot open '%s'\n", file);
       status = kError;
-    } else if (info.GetType(type) == B_OK) {
-      fprintf(out, "%s: %s\n", file, type);
     } else {
-      fprintf(out, "%s: no type\n", file);
+      bool typed = info.GetType(type) == B_OK;
+      if (json) {
+        std::string shown = typed ? json_string(type) : "null";
+        fprintf(out, "{\"file\": %s, \"type\": %s}\n", json_string(file).c_str(), shown.c_str());
+      } else {
+        fprintf(out, "%s: %s\n", file, typed ? type : "no type");
+      }
     }
   }
   return status;
@@ -197,7 +255,8 @@
 // Prints each match as the search reports it, in walk order. The path is the one the walk
 // reached the file by; it is printed as found, not looked up again, so printing costs no
 // system call. A file that could not be read is named on the error stream.
-class PrintingSink : public SearchSink {
+// The classes derived from this one give each match its form.
+class ReportingSink : public SearchSink {
  public:
   // The path the walk reached a file by: its folder's, a slash, its name.
   static std::string PathOf(const entry_ref& ref) {
@@ -206,15 +265,12 @@
   }
   static void PutPath(const entry_ref& ref, FILE* to) { fputs(PathOf(ref).c_str(), to); }
 
-  PrintingSink(bool paths, bool null, Output& out, FILE* err)
-      : paths_(paths), end_(null ? '\0' : '\n'), out_(out), err_(err) {}
-  // Each match is followed by the line that holds this text.
+  ReportingSink(bool null, Output& out, FILE* err) : end_(null ? '\0' : '\n'), out_(out), err_(err) {}
+  // Each match comes with the line that holds this text.
   void ShowLines(const std::string& text) { lineText_ = text; }
   void Matched(entry_ref&& ref) override {
     FILE* out = out_.Stream();
-    if (paths_) PutPath(ref, out);
-    else fputs(ref.name, out);
-    if (lineText_) PutLine(ref, out);
+    Put(ref, out);
     fputc(end_, out);
     out_.Check();
   }
@@ -225,12 +281,40 @@
   }
   void Waiting() override { out_.Flush(); }
 
+ protected:
+  // Prints one match, without the byte that ends it.
+  virtual void Put(const entry_ref& ref, FILE* out) = 0;
+
+  bool ShowsLines() const { return lineText_.has_value(); }
+  // Only after ShowLines: the line of the file that holds the text; false when it cannot be had.
+  bool FindLine(const entry_ref& ref, MatchLine* line) const {
+    return f_match_line(PathOf(ref).c_str(), *lineText_, kLineReadLimit, line) == MatchLineStatus::kFound;
+  }
+
  private:
   static constexpr size_t kLineReadLimit = 1 << 20;
 
+  std::optional<std::string> lineText_;
+  char end_;
+  Output& out_;
+  FILE* err_;
+};
+
+// A match as text: its name or path, then the line when lines are shown and it can be had.
+class PrintingSink : public ReportingSink {
+ public:
+  PrintingSink(bool paths, bool null, Output& out, FILE* err) : ReportingSink(null, out, err), paths_(paths) {}
+
+ private:
+  void Put(const entry_ref& ref, FILE* out) override {
+    if (paths_) PutPath(ref, out);
+    else fputs(ref.name, out);
+    if (ShowsLines()) PutLine(ref, out);
+  }
+
   void PutLine(const entry_ref& ref, FILE* out) {
     MatchLine line;
-    if (f_match_line(PathOf(ref).c_str(), *lineText_, kLineReadLimit, &line) != MatchLineStatus::kFound) return;
+    if (!FindLine(ref, &line)) return;
     fputs(": ", out);
     if (line.page > 0) fprintf(out, "page %d: ", line.page);
     std::string shown = (line.cutBefore ? "…" : "") + line.before + line.match + line.after + (line.cutAfter ? "…" : "");
@@ -239,11 +323,35 @@
     fputs(shown.c_str(), out);
   }
 
-  std::optional<std::string> lineText_;
   bool paths_;
-  char end_;
-  Output& out_;
-  FILE* err_;
+};
+
+// A match as a JSON object, with both its path and its name.
+class JsonSink : public ReportingSink {
+ public:
+  using ReportingSink::ReportingSink;
+
+ private:
+  void Put(const entry_ref& ref, FILE* out) override {
+    std::string object = "{\"path\": " + json_string(PathOf(ref)) + ", \"name\": " + json_string(ref.name);
+    if (ShowsLines()) object += ", \"line\": " + LineObject(ref);
+    object += "}";
+    fputs(object.c_str(), out);
+  }
+
+  // The line in its parts, as the file has them; "null" when it cannot be had.
+  std::string LineObject(const entry_ref& ref) const {
+    MatchLine line;
+    if (!FindLine(ref, &line)) return "null";
+    std::string object = "{";
+    if (line.page > 0) object += "\"page\": " + std::to_string(line.page) + ", ";
+    object += "\"before\": " + json_string(line.before);
+    object += ", \"match\": " + json_string(line.match);
+    object += ", \"after\": " + json_string(line.after);
+    object += std::string(", \"cutBefore\": ") + (line.cutBefore ? "true" : "false");
+    object += std::string(", \"cutAfter\": ") + (line.cutAfter ? "true" : "false");
+    return object + "}";
+  }
 };
 
 // Flushes the output every 20 ms while it lives, from a thread of its own, so that a pipe sees
@@ -321,8 +429,10 @@
   std::string text = options.operands[1];
   strings.AddItem(text.data());
   Output output(out);
-  PrintingSink printer(options.paths, options.null, output, err);
-  if (options.lines) printer.ShowLines(text);
+  std::unique_ptr<ReportingSink> sink;
+  if (options.json) sink = std::make_unique<JsonSink>(options.null, output, err);
+  else sink = std::make_unique<PrintingSink>(options.paths, options.null, output, err);
+  if (options.lines) sink->ShowLines(text);
   SearchOptions searchOptions;
   searchOptions.threads = options.threads;
   searchOptions.stop = output.FailedFlag();
@@ -332,7 +442,7 @@
   {
     PeriodicFlush flush(output);
     outcome = search_folder(dir, TypeSet(type_names(options.types, options.noTypesMeansNone, options.documents)),
-                            SearchStrings(strings), printer, searchOptions);
+                            SearchStrings(strings), *sink, searchOptions);
   }
   if (output.Failed()) {
     fprintf(err, "tarnwickloft-find: cannot write the output: %s\n", strerror(output.Error()));
@@ -357,7 +467,7 @@
   if (!options.savedSearch.empty()) {
     if (int status = load_saved_search(&options, err); status >= 0) return status;
   }
-  int status = options.typeOf ? print_types(options.operands, out, err) : search(options, out, err);
+  int status = options.typeOf ? print_types(options.operands, options.json, out, err) : search(options, out, err);
   if (fflush(out) != 0 || ferror(out)) {
     if (status != kError) fprintf(err, "tarnwickloft-find: cannot write the output: %s\n", strerror(errno));
     return kError;
